Several of the code-drawn pictures lack the dark edge that sets the others off from their background. The flame and skull level icons have none, nor does the padlock, and on the gift the box and lid are rimmed but the bow is not. The colour-blind symbols that are polygons do have an edge, but an uneven one: on the cross it is three times as thick at the bar ends as along the bars. Please give the flame, skull, padlock and bow a dark edge, and make the polygon symbols' edge equally wide all round, so that the icons read as one set.

The pictures are painted by asking, for a point of the unit square, which shape holds it, and the answer for a point outside every shape is `Clear`. The flame tests its core, then its body, and then returns `Clear`. The padlock does the same after its body and shackle. The skull does use `Edge`, but only for points inside `head || jaw` that fall in an eye or a tooth gap. None of the three has a test for points just outside the silhouette, and that is why they have no dark edge.

The gift is half way there. Its last test repeats the box and the lid, each 0.03 larger on every side, and returns `Edge` for the rim that sticks out. The bow is missing from that test, so the ribbon colour at the top of the picture ends directly against whatever lies behind it.

The polygon symbols have a different problem. `Symbol` gets its edge from `Grown(shape, 1.32f)`, which scales the polygon from the centre. A side moves outwards in proportion to its distance from the centre, so the edge is thin where the shape is narrow and thick where it reaches far. The comment there gives the result for the cross: 0.032 along the bars and 0.096 at their ends.

The cheapest idea would be to reuse `Grown` for the flame as well. It fails on the numbers. The flame's tip is 0.08 below the top of the picture, which is 0.42 from the centre, and a factor of 1.32 moves it to about 0.554, past the picture's side at 0.5. A smaller factor would fit, but the edge would still be thicker at the tip than along the sides. That is the same unevenness I want to remove from the symbols.

What I need is the distance from a point to the polygon's outline. `CapsuleDistance` already measures the distance to a line between two points with its ends included, so the smallest such distance over the polygon's sides is the answer. I put that loop in `OutlineDistance`. The set of points closer than a fixed width is then an edge of constant width, with its outer corners rounded. The finger is already built on `CapsuleDistance`, so this adds no new technique.

`CapsuleDistance` has to stand above `Symbol` for this, so I move it up with its arithmetic unchanged. The comment about the pointing hand sits on top of it today although it describes the finger picture, so it goes to `FingerAt`, where it belongs. `Grown` has no purpose once `Symbol` stops calling it, and I drop it instead of leaving an unused helper behind.

One width, `EdgeWidth` at 0.06, serves the polygon symbols, the flame and the skull. The upper limit comes from the flame, whose tip leaves 0.08 of room, so 0.06 keeps a margin of 0.02. The symbols have more space: a corner at radius 0.36 puts the outer side of the edge at 0.42 from the centre, well within 0.5. The comment in `Symbol` about a corner moving to 0.475 becomes false, so it has to state the new limit, which is a radius of 0.44.

The cross shows the effect on the symbols. A point 0.05 out from the middle of a bar's side is beyond the present 0.032 edge and gives `Clear`; with the new test 0.05 is below 0.06, so it gives `Edge`. A point 0.08 beyond the end of a bar is within the present 0.096 and gives `Edge`; afterwards it gives `Clear`. The white part of each symbol is still decided by `InsidePolygon(shape, x, y)`, which runs first, so the symbols themselves keep their form.

For the flame I take the point (0.5, 0.04), straight above the tip. Today it is in neither polygon and comes out `Clear`. Afterwards its distance to the tip is 0.04, so it is `Edge`, while (0.5, 0.01) is 0.07 away and stays `Clear`. `OutlineDistance` is also small just inside the outline, so the order matters: the edge test must follow both `InsidePolygon` tests, or it would eat into the orange.

The skull is two shapes that overlap, and two separate outlines would be wrong if either were tested too early. I keep the head as a distance, with `head` meaning that it is negative, and measure the jaw with `BoxDistance`. With a radius of 0 that function returns 0 anywhere inside the box and never a negative value, so `jaw` must remain the plain comparison it is now. The smaller of the two distances gives one common edge. The point (0.5, 0.9) lies 0.04 below the jaw, so it changes from `Clear` to `Edge`, and (0.5, 0.95) at 0.09 stays `Clear`. The eyes and tooth gaps are still settled before the new test.

The padlock needs a narrower edge. Its shackle is a ring from 0.16 to 0.26, and the edge grows into the opening as well as outwards, while the body's edge rises into the same opening from below. At 0.06 the hole would nearly close. I therefore use the 0.03 that the gift's rim already has, which leaves an inner limit of 0.13. The point (0.82, 0.7), just right of the body, becomes `Edge`, and (0.5, 0.36) in the opening stays `Clear`. Plain comparisons are enough here, in the same way as the gift does it, and they keep the body's outer corners square.

For the bow I replace the two ellipse tests by the smaller of their two scaled distances. Below 0.1 it is ribbon, exactly as before, and below 0.13 it counts towards the rim. Because x is divided by 1.3, the rim is 0.03 at the top and 0.039 at the sides, a difference of about half a pixel at this kind of size, which I accept. At (0.38, 0.08) the value is 0.12, so that point turns from `Clear` to `Edge`. The bow's rim is tested after the lid and the box, so it cannot darken them.

The cost is worth a thought, since painting happens at registration. A 64 pixel symbol with the documented 4 x 4 samples a pixel asks for 65,536 points, and each point outside the shape now takes one `CapsuleDistance` per side. This runs once per program, so I expect it to be acceptable, but start-up time still has to be checked on a slow device. `CapsuleDistance` also requires two different end points, so a corner list must not repeat a corner; I say so beside the helper.

Callers refer to these pictures by name, for the symbol overlays and for the three level types, and the names stay the same. A test can register the pictures and read single pixels through `PictureLibrary::Find`. In the 56 pixel hard level icon, column 28 of row 2 should be the opaque edge colour, where it is transparent today, and row 0 of that column should stay transparent. Similar checks belong below the skull's jaw, beside the padlock's body, in its shackle opening, above the gift's bow, and on both sides of the new limit at a bar end of the cross.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons by asking, for each point of the unit square with y down, which shape holds
- * it. Plain symbols are polygons around the centre, drawn in white over an enlarged dark copy; the
- * other pictures have a function of their own, built from boxes, discs, polygons or distances.
+ * it. Plain symbols are polygons around the centre, drawn in white; the other pictures have a
+ * function of their own, built from boxes, discs, polygons or distances. Every picture has a dark
+ * edge around it, tested after the shapes, so that only the part outside them shows.
  * Shapes are tested from front to back, so the order of the tests decides what covers what.
  * RegisterPictures paints everything at once and stores it under names that LevelTypePicture and
  * SymbolPicture also return to callers, so it has to run before those names are used for drawing.
@@ -36,11 +37,30 @@
     return inside;
 }
 
-// The polygon grown outwards by width (from its centre at (0.5, 0.5)): the dark edge.
-std::vector<Vector2> Grown(const std::vector<Vector2>& points, float factor) {
-    std::vector<Vector2> out;
-    for (const Vector2& p : points) out.push_back({0.5f + (p.x - 0.5f) * factor, 0.5f + (p.y - 0.5f) * factor});
-    return out;
+// How far the dark edge reaches out from the polygon symbols, the flame and the skull. The flame's
+// tip lies 0.08 below the top of the picture, so a wider edge than that would be cut off there.
+constexpr float EdgeWidth = 0.06f;
+
+// Distance to the line from a to b, its ends included.
+float CapsuleDistance(float x, float y, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a, ap = Vector2{x, y} - a;
+    // The point's projection on the line from a to b, as a fraction of its length; clamping it
+    // rounds the ends. The two points must differ, or this divides by zero.
+    const float t = Engine::Mathf::Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+    const Vector2 c = a + ab * t;
+    return std::hypot(x - c.x, y - c.y);
+}
+
+// Distance to the nearest side of the polygon, whose neighbouring corners must differ. It is
+// positive inside as well, so test InsidePolygon first. An edge drawn from it is equally wide all
+// round, with rounded corners.
+float OutlineDistance(const std::vector<Vector2>& points, float x, float y) {
+    // More than any two points of the unit square are apart.
+    float nearest = 2;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        nearest = std::fmin(nearest, CapsuleDistance(x, y, points[j], points[i]));
+    }
+    return nearest;
 }
 
 // An innerRatio below 1 makes a star: the number of points doubles and the odd ones are pulled in.
@@ -59,13 +79,11 @@
 
 // A white shape with a dark edge around it.
 Engine::Picture Symbol(const std::vector<Vector2>& shape) {
-    // Scaling from the centre makes the edge thicker further out: on the cross it is 0.032 along
-    // the bars and 0.096 at their ends. A corner at radius 0.36 moves to 0.475, still inside the
-    // picture; beyond about 0.378 it could pass the picture's side and be cut off.
-    const std::vector<Vector2> edge = Grown(shape, 1.32f);
+    // Around a corner at radius 0.36 the edge ends 0.42 from the centre, still inside the picture;
+    // with a corner beyond 0.44 it could pass the picture's side and be cut off.
     return SceneLook::PaintPicture(64, [&](float x, float y) {
         if (InsidePolygon(shape, x, y)) return Ink;
-        if (InsidePolygon(edge, x, y)) return Edge;
+        if (OutlineDistance(shape, x, y) < EdgeWidth) return Edge;
         return Clear;
     });
 }
@@ -91,19 +109,19 @@
     const Color box = Color::Hex(0xFF4D8D), lid = Color::Hex(0xFF6FA6), ribbon = Color::Hex(0xFFD23F);
     const bool inBox = x > 0.16f && x < 0.84f && y > 0.42f && y < 0.92f;
     const bool inLid = x > 0.1f && x < 0.9f && y > 0.3f && y < 0.44f;
-    // Two ellipses side by side: dividing x by 1.3 stretches each to a half width of 0.13 against
-    // a half height of 0.1.
-    const bool inBow =
-        std::hypot((x - 0.38f) / 1.3f, y - 0.2f) < 0.1f || std::hypot((x - 0.62f) / 1.3f, y - 0.2f) < 0.1f;
+    // Two ellipses side by side, as the scaled distance to the nearer centre: dividing x by 1.3
+    // stretches each to a half width of 0.13 against a half height of 0.1, where this is 0.1.
+    const float bow = std::fmin(std::hypot((x - 0.38f) / 1.3f, y - 0.2f), std::hypot((x - 0.62f) / 1.3f, y - 0.2f));
     const bool onRibbon = std::fabs(x - 0.5f) < 0.07f;
     if (inLid) return onRibbon ? ribbon : lid;
     if (inBox) return onRibbon ? ribbon : box;
-    if (inBow) return ribbon;
-    // The box and the lid again, each 0.03 larger on every side. Tested last, only the rim that
-    // sticks out shows.
-    const bool edge =
-        (x > 0.13f && x < 0.87f && y > 0.39f && y < 0.95f) || (x > 0.07f && x < 0.93f && y > 0.27f && y < 0.47f);
-    return edge ? Edge : Clear;
+    if (bow < 0.1f) return ribbon;
+    // The box and the lid again, each 0.03 larger on every side, and the bow, 0.03 larger at the
+    // top and 0.039 at the sides. Tested last, only the rim that sticks out shows.
+    const bool boxEdge = x > 0.13f && x < 0.87f && y > 0.39f && y < 0.95f;
+    const bool lidEdge = x > 0.07f && x < 0.93f && y > 0.27f && y < 0.47f;
+    const bool bowEdge = bow < 0.13f;
+    return boxEdge || lidEdge || bowEdge ? Edge : Clear;
 }
 
 Color PadlockAt(float x, float y) {
@@ -117,18 +135,11 @@
         std::hypot(x - 0.5f, y - 0.62f) < 0.06f || (std::fabs(x - 0.5f) < 0.025f && y > 0.62f && y < 0.76f);
     if (inBody) return hole ? Edge : (y > 0.8f ? shade : body);
     if (inShackle) return Color::Hex(0xE8E4F8);
-    return Clear;
-}
-
-// A hand pointing up: the index finger's pad at (0.32, 0.12) (y down) over a rounded fist with a
-// thumb, white with a dark edge.
-float CapsuleDistance(float x, float y, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a, ap = Vector2{x, y} - a;
-    // The point's projection on the line from a to b, as a fraction of its length; clamping it
-    // rounds the ends. The two points must differ, or this divides by zero.
-    const float t = Engine::Mathf::Clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
-    const Vector2 c = a + ab * t;
-    return std::hypot(x - c.x, y - c.y);
+    // The body and the ring again, each 0.03 larger, as on the gift. The ring grows inwards too,
+    // so an edge as wide as EdgeWidth would nearly close the opening in the shackle.
+    const bool bodyEdge = x > 0.17f && x < 0.83f && y > 0.41f && y < 0.93f;
+    const bool shackleEdge = y < 0.46f && d > 0.13f && d < 0.29f;
+    return bodyEdge || shackleEdge ? Edge : Clear;
 }
 
 // Signed distance to a rounded box, negative inside: the distance to the box shrunk by radius,
@@ -140,6 +151,8 @@
     return std::hypot(dx, dy) - radius;
 }
 
+// A hand pointing up: the index finger's pad at (0.32, 0.12) (y down) over a rounded fist with a
+// thumb, white with a dark edge.
 Color FingerAt(float x, float y) {
     // The upper end of this capsule is the point given by FingerTipX and FingerTipY, where 0.88
     // counts from the bottom. Move them together, or the finger will point beside its target.
@@ -173,12 +186,14 @@
                                            {0.5f, 0.84f}, {0.42f, 0.8f},  {0.38f, 0.62f}};
     if (InsidePolygon(core, x, y)) return Color::Hex(0xFFE36B);
     if (InsidePolygon(flame, x, y)) return Color::Hex(0xFF7A1C);
+    if (OutlineDistance(flame, x, y) < EdgeWidth) return Edge;
     return Clear;
 }
 
 Color VeryHardTypeAt(float x, float y) {
     // A skull: a round head, a jaw, two dark eyes.
-    const bool head = std::hypot(x - 0.5f, (y - 0.44f) * 1.05f) < 0.32f;
+    const float headDistance = std::hypot(x - 0.5f, (y - 0.44f) * 1.05f) - 0.32f;
+    const bool head = headDistance < 0;
     const bool jaw = x > 0.34f && x < 0.66f && y > 0.6f && y < 0.86f;
     const bool eye = std::hypot(x - 0.38f, y - 0.46f) < 0.08f || std::hypot(x - 0.62f, y - 0.46f) < 0.08f;
     // Leaves dark gaps 0.02 wide at every tenth of x: within the jaw they start at 0.4, 0.5 and
@@ -186,6 +201,10 @@
     const bool tooth = y > 0.76f && std::fmod(x * 10.0f, 1.0f) < 0.2f && jaw;
     if ((head || jaw) && !eye && !tooth) return Color::Hex(0xF3EEFF);
     if (head || jaw) return Edge;
+    // With radius 0 the box distance is 0 throughout the jaw, never negative. The smaller of the
+    // two distances gives the head and the jaw one common edge.
+    const float jawDistance = BoxDistance(x, y, 0.34f, 0.6f, 0.66f, 0.86f, 0);
+    if (std::fmin(headDistance, jawDistance) < EdgeWidth) return Edge;
     return Clear;
 }
 
